In the IPv4 reassembly stress test, the control thread can use up its clock rounds while the CPUs are still feeding fragments. The rest of the run then races against no queue timeouts. The clock should keep moving until practically all fragments are fed.

The control thread calls h.advance(HZ) in a loop bounded by kMaxRounds, and nothing ties the rounds to what the CPU threads have done. The condition running > 0 only extends the loop up to 5000 rounds. If the clock is cheap to advance and the workers are slow, as they probably are under ThreadSanitizer, the loop ends early and the control thread sits in join. From then on jiffies stands still, so cpu_run_timers(jiffies) finds no newly due expiry and the remaining fragments never race a timeout. The test still passes, which hides the lost coverage.

Dropping the cap is the obvious alternative, but I reject it. A free-running clock could outpace the workers and expire most queues before their three pieces arrive. Instead I count fragments in fed and let each clock step wait until enough of them have been fed. The number of steps then follows from kCpus and kIterations, so running and the two round limits have no purpose any more.

With 4 CPUs and 20000 iterations there are 80000 fragments. Today, if the workers have fed 10000 of them when r reaches 5000, the other 70000 meet a frozen clock. With 20 fragments per step there are 4000 steps: step 500 waits for 10000 fragments, and the last one, step 3999, waits for 79980. Each step is 5 seconds, so a 30 second expiry, probably the default here, spans about 120 fragments, or five for each of the 24 ids. That should give a mix of completed and expired queues. Simulated time during the loop becomes 20000 seconds, against at most 5000 now.

The count has to include an iteration whose alloc_skb fails, otherwise the control thread could wait forever, so it goes ahead of the allocation. It uses relaxed ordering because it only paces the clock; a stronger increment would order the threads on every iteration and could hide races from ThreadSanitizer. A control thread that lags is not a problem for correctness: it still has steps left, and finishes them after the workers end. The existing checks stay as they are.

@@ -30,8 +30,12 @@
 constexpr unsigned int kIterations = 20000;
 constexpr unsigned int kIds = 24;
 constexpr int kPieces = 3;
-constexpr unsigned int kMinRounds = 200;
-constexpr unsigned int kMaxRounds = 5000;
+// The clock goes kStepSecs on for every kFragsPerStep fragments fed, over the
+// whole run: the 30 s a queue may live are then about five fragments of each
+// id, so that some queues complete and others time out.
+constexpr unsigned int kStepSecs = 5;
+constexpr unsigned int kFragsPerStep = 20;
+constexpr unsigned int kSteps = (unsigned int)kCpus * kIterations / kFragsPerStep;
 
 TEST(ip_defrag_stress, cpus_complete_duplicate_and_race_timeouts) {
   sim::host h{qtest::opts(kCpus)};
@@ -56,7 +60,7 @@
   }
 
   std::atomic<unsigned int> bad{0}, completed{0};
-  std::atomic<int> running{kCpus};
+  std::atomic<unsigned int> fed{0};  // paces the clock only: relaxed, so it hides no race
   std::vector<std::thread> cpus;
   for (int cpu = 0; cpu < kCpus; cpu++) {
     cpus.emplace_back([&, cpu] {
@@ -67,6 +71,7 @@
         // The poll point: queue expiries due meanwhile run here, between
         // this CPU's fragments, and the control thread's clock goes on.
         kern::host::cpu_run_timers(jiffies);
+        fed.fetch_add(1, std::memory_order_relaxed);
         u32 x = (u32)r();
         unsigned int id = x % kIds;
         const bytes &f = frags[id][(x >> 8) % kPieces];
@@ -89,10 +94,12 @@
           bad++;
         }
       }
-      running--;
     });
   }
-  for (unsigned int r = 0; r < kMaxRounds && (r < kMinRounds || running > 0); r++) h.advance(HZ);
+  for (unsigned int s = 0; s < kSteps; s++) {
+    while (fed.load(std::memory_order_relaxed) < s * kFragsPerStep) std::this_thread::yield();
+    h.advance(kStepSecs * HZ);
+  }
   for (auto &t : cpus) t.join();
 
   EXPECT_EQ(bad.load(), 0u);
